The Config page tests mostly act as the developer: they type, click, choose and slide. What happens when the program itself sets one of these controls is barely checked. A text or slider position set by the program should reach the split, sector, bias, fMaxZ and slider settings just as the developer's input does. A debug box or cascade size set by the program should leave its setting alone. Please cover both halves with the values each setting ends up holding, so that a mix-up between the two cannot go unnoticed.

The Config page's controls can change in two ways: the developer acts on them, or the program sets them. The tests act out the first way with TypeOver, PanelUserReplaceText, PanelUserClick, PanelUserSelect and PanelUserSlide. For the debug boxes and the shadow cascade settings, the second way has one real check, the cascade size selection, and even that one only counts resizes. I want the second way pinned down as well, because its rule is not uniform across the kinds of control.

The kit's contract explains the difference. A text set on an edit or spin box raises a change command even when the text is the same, and a slider position raises a thumb-track scroll after clamping to the range, while checks and combo selections raise nothing. So the page should react to a text or a position from the program, and it should ignore a box or a combo item from the program.

The split test already calls SetPanelText on the split field, but only to put "3" there before the developer's text arrives. Nothing is expected of that call, so a page that ignored it would still pass. I run every case of the table a second time, with SetPanelText delivering c.typed in place of PanelUserReplaceText. The expected count and the expected text come from the same row, which says directly that both routes are clamped and shown alike. I put the word "set" in the failure message so that a failure tells which route broke.

For the sector fields I prefer a test of its own, because the interesting difference is the number of rebuilds. Typing "25" passes through "2", which is itself a valid column count, so typing rebuilds twice. SetPanelText delivers "25" as one change, so gCalls.rebuiltColumns should hold just 25 and gCalls.rebuiltRows just 20. With the level 1000 units wide, 25 columns give cells of 40 units, and I check that on the grid itself so that a recorded call without a real rebuild would not be enough.

The same test sets maxZ to "8" and viewDist to "350" and expects those values in gTreeGrid. It then clears the recorded calls and sets maxX to "1001". That would make the cells narrower than one unit, so no rebuild may follow and the sector has to stay at 25 columns. I keep this refused value last, so that no accepted change happens while the field shows a text that the sector does not hold.

The debug boxes need the opposite expectation, and one direction is not enough. If I only checked the boxes from the program while both views are off, a handler that cleared the flags on any message would slip through. So I first uncheck both boxes while both flags are 1 and expect 1 to stay. After the developer's clicks have turned the views off, I check both boxes and expect 0 to stay. Between the two steps I check the boxes again before the clicks, because a click toggles the box, and box and flag should agree when it comes.

The cascade size check currently sets item 1 from the program and confirms that gCalls.resized still has four entries. That leaves a gap: gShadowCascadeConfig.mapSize could change without a resize and the test would still pass. The last size the developer chose is sizes[2], which is 2048, while item 1 stands for 1024, so expecting 2048 after the program's selection closes the gap. I then let the developer choose item 3 and expect 4096 and a fifth resize, which shows that the ignored selection does not block the next real one. I pick item 3 and not item 1, because choosing the item that is already selected might probably count as no change at all.

For bias and fMaxZ the last step today is the text "x", which leaves the bias at 0. Setting "0.004" from the program after it must bring the bias to 0.004, and setting "600" must bring casterMargin to 600. Both values differ from what the settings held before, so a page that ignored the program's text would fail here.

The slider test ends with the step slider at 1000 and its value shown as "1". I continue from there with SetPanelPosition. A far position of 1200 should be stored as 1200 and shown as "1200", and 2600 should end at 2500 with "2500" beside it. A step position of 900 should give 0.9 and the text "0.90", and the far distance should still be 2500 afterwards, which shows that moving one slider does not disturb the other.

I considered one combined test for everything the program can set, but it would have to repeat the setup and the expected values that the existing tests already hold. Placing each check beside its counterpart keeps the two routes comparable at a glance. No existing check is loosened, and the page itself needs no change, since these expectations follow from the messages the kit promises and from how the page already treats the same messages when the developer causes them.

@@ -43,6 +43,11 @@
         PanelUserReplaceText(gConfigPage.split, c.typed);
         EXPECT_EQ(c.count, gShadowCascadeConfig.cascadeCount) << c.typed;
         EXPECT_EQ(c.shown, gConfigPage.split->text) << c.typed;
+        // The same text set by the program is clamped and shown alike.
+        SetPanelText(gConfigPage.split, "3");
+        SetPanelText(gConfigPage.split, c.typed);
+        EXPECT_EQ(c.count, gShadowCascadeConfig.cascadeCount) << "set " << c.typed;
+        EXPECT_EQ(c.shown, gConfigPage.split->text) << "set " << c.typed;
     }
 }
 
@@ -63,6 +68,27 @@
     EXPECT_EQ(8, gTreeGrid.rows);
     TypeOver(gConfigPage.viewDist, "350");
     EXPECT_EQ(350.0f, gTreeGrid.range);
+}
+
+TEST_F(ConfigPageTest, ASectorFieldSetByTheProgramRebuildsTheGridOnce)
+{
+    GenerateLevel();
+    // The whole text arrives as one change, without the rebuild at "2" that typing causes.
+    SetPanelText(gConfigPage.maxX, "25");
+    EXPECT_EQ(std::vector<int32_t>({25}), gCalls.rebuiltColumns);
+    EXPECT_EQ(std::vector<int32_t>({20}), gCalls.rebuiltRows);
+    ASSERT_NE(nullptr, gTreeGrid.grid);
+    EXPECT_FLOAT_EQ(40.0f, VEK_GetGridCellSizeX(gTreeGrid.grid));
+    SetPanelText(gConfigPage.maxZ, "8");
+    EXPECT_EQ(8, gTreeGrid.rows);
+    SetPanelText(gConfigPage.viewDist, "350");
+    EXPECT_EQ(350.0f, gTreeGrid.range);
+
+    // Cells narrower than one unit are refused from the program too.
+    gCalls = WorldCalls();
+    SetPanelText(gConfigPage.maxX, "1001");
+    EXPECT_TRUE(gCalls.rebuiltColumns.empty());
+    EXPECT_EQ(25, gTreeGrid.columns);
 }
 
 TEST_F(ConfigPageTest, TheSectorFieldsShowTheSectorWithoutChangingIt)
@@ -160,8 +186,19 @@
     EXPECT_EQ(0, gDebugTerrainData);
     PanelUserClick(gConfigPage.debugTerrainData);
     EXPECT_EQ(1, gDebugTerrainData);
+    // A box set by the program is no click: the views stay on, and later off.
+    SetPanelChecked(gConfigPage.debugSector, false);
+    SetPanelChecked(gConfigPage.debugTerrainData, false);
+    EXPECT_EQ(1, gDebugSectorView);
+    EXPECT_EQ(1, gDebugTerrainData);
+    SetPanelChecked(gConfigPage.debugSector, true);
+    SetPanelChecked(gConfigPage.debugTerrainData, true);
     PanelUserClick(gConfigPage.debugSector);
     PanelUserClick(gConfigPage.debugTerrainData);
+    EXPECT_EQ(0, gDebugSectorView);
+    EXPECT_EQ(0, gDebugTerrainData);
+    SetPanelChecked(gConfigPage.debugSector, true);
+    SetPanelChecked(gConfigPage.debugTerrainData, true);
     EXPECT_EQ(0, gDebugSectorView);
     EXPECT_EQ(0, gDebugTerrainData);
 }
@@ -180,6 +217,11 @@
     // A selection from the program is no choice.
     SetPanelSelection(gConfigPage.cascadeSize, 1);
     EXPECT_EQ(4u, gCalls.resized.size());
+    EXPECT_EQ(sizes[2], gShadowCascadeConfig.mapSize);
+    // The developer's next choice still counts.
+    PanelUserSelect(gConfigPage.cascadeSize, 3);
+    EXPECT_EQ(sizes[3], gShadowCascadeConfig.mapSize);
+    EXPECT_EQ(5u, gCalls.resized.size());
 
     TypeOver(gConfigPage.bias, "0.002");
     TypeOver(gConfigPage.fMaxZ, "450");
@@ -188,6 +230,11 @@
     PanelUserReplaceText(gConfigPage.bias, "x");
     // Text that does not parse stores a bias of 0.
     EXPECT_EQ(0.0f, gShadowCascadeConfig.bias);
+    // Unlike a selection, a text from the program is stored.
+    SetPanelText(gConfigPage.bias, "0.004");
+    SetPanelText(gConfigPage.fMaxZ, "600");
+    EXPECT_FLOAT_EQ(0.004f, gShadowCascadeConfig.bias);
+    EXPECT_EQ(600.0f, gShadowCascadeConfig.casterMargin);
 }
 
 TEST_F(ConfigPageTest, SlidersApplyEveryScrollCodeButTop)
@@ -217,6 +264,18 @@
     PanelUserSlide(step, 1000, PANEL_SCROLL_LINE_DOWN);
     // A whole value shows without decimals.
     EXPECT_EQ("1", gConfigPage.stepValue->text);
+
+    // A position set by the program applies at once, within the same limit.
+    SetPanelPosition(far, 1200);
+    EXPECT_EQ(1200.0f, gShadowCascadeConfig.farDistance);
+    EXPECT_EQ("1200", gConfigPage.farValue->text);
+    SetPanelPosition(far, 2600);
+    EXPECT_EQ(2500.0f, gShadowCascadeConfig.farDistance);
+    EXPECT_EQ("2500", gConfigPage.farValue->text);
+    SetPanelPosition(step, 900);
+    EXPECT_FLOAT_EQ(0.9f, gShadowCascadeConfig.splitWeight);
+    EXPECT_EQ("0.90", gConfigPage.stepValue->text);
+    EXPECT_EQ(2500.0f, gShadowCascadeConfig.farDistance);
 }
 
 }  // namespace
